The speed-help tests can simulate a text layout that covers the whole help text or none of it. A text view that has laid out just the start of the text is a case in between, and no check covers it. Let the simulated help window stop its layout partway through the text. Check that controls with covered markers keep their places, that those beyond the end go off screen, and that they return once the layout is complete. Include a text with non-ASCII characters, because marker positions count UTF-16 code units. Existing checks must stay.

The fake help window decides whether a marker has a point with one boolean, layoutHasText. When it is true, markCharacters answers every request with x at ten times the position and y at 5. When it is false, every request gets nullopt. The whole text is therefore laid out or none of it is, and a test cannot describe anything between those two states.

The state in between matters because the three controls are placed independently. SpeedHelpWindow documents markCharacters as returning nullopt when the layout has no such characters, which is a statement about one range and not about the whole text. A view that hid all three controls after the first failed lookup, or that left an uncovered control where it was, could satisfy much of what the present fake can express. The present check after the boolean is switched off looks at the zero button alone.

I replace the boolean with layoutEnd, the number of UTF-16 code units the layout covers. A range gets a point when position plus length does not exceed layoutEnd, and nullopt otherwise. The default is std::string::npos, the largest size_t, so a test that does not touch the field still gets a point for every marker. Zero covers nothing for the one-character markers and takes the place of the old false value.

I considered keeping layoutHasText and adding a set of positions that have no point. That would leave two switches for one idea, and it would allow holes in the middle of a text, which is probably not how a layout that is still in progress behaves. A single end point describes a layout that has advanced to some character, and it makes the old boolean redundant. The field belongs to the test's own fake class, so the rename stays inside the tests.

Take the text "Zero: 1. Short: 2. Long: 3.", where the markers sit at 6, 16 and 25. Under the present fake, the boolean gives x values of 60, 160 and 250, or no point for any of them. With layoutEnd at 17, the ranges ending at 7 and 17 are covered and the one ending at 26 is not. The zero button is then expected at x = 60, the short box at x = 160 and the long box at kOffscreenPoint.

The comparison has to be exact at its edge, so I also use layoutEnd = 16 on the same text. The range of the second marker ends at 17, which is now one unit too far, and the short box has to join the long box off screen while the zero button stays at 60. The values 17 and 16 together pin down that the end is exclusive. They also check that a control placed by one show() is moved away by the next one when its marker loses its point.

The opposite direction deserves a check as well. Setting layoutEnd back to npos and calling show() again must bring the short box to 160 and the long box to 250. Without this, a view that remembered an off-screen control and skipped it afterwards would go unnoticed. Since the test calls show() three times, I also expect three calls to orderFront and three to clearAllButtons, so that an incomplete layout does not cut the rest of show() short.

The unit of layoutEnd needs care, because helpText returns UTF-8 while the positions given to markCharacters are UTF-16 code units. For a second text I put an emoji, an "é" and a euro sign in front of the three markers. In UTF-16 the markers sit at 3, 8 and 13, while their byte offsets are 5, 11 and 18. With layoutEnd at 9 I expect x = 30 and x = 80 for the first two controls and the third off screen. Byte offsets would give x = 50 for the first control and no point for the second, so confusing the units fails the test. Raising layoutEnd to 14 then covers the last marker, at x = 130.

The existing test keeps its meaning: it sets layoutEnd to 0 where it set the boolean to false, and the zero button must still go off screen. The marks logged before that point are at 6 and 15, so the long box had a point too, and I add the same expectation for it. The comment above the fake names the boolean and has to describe the new field instead. The log of requests stays ahead of the coverage test, so a request for an uncovered marker is still recorded.

In the new tests I do not compare the sequence of logged requests. The present check establishes that the zero marker is asked for before the long one, but the place of the short marker in that order is not something I want to fix here. Where each control ends up is the behaviour that matters to someone looking at the help window, and the fake's x values already identify the character behind each position.

@@ -16,20 +16,21 @@
 
 // Each markCharacters call is logged, and the returned point is placed at x = 10 × the marker's
 // position and y = 5. This lets a test read back from the placed point which character a control
-// was put on. When layoutHasText is false it returns nothing, as if the layout never reached that
-// character.
+// was put on. The layout covers the first layoutEnd UTF-16 code units of the text: all of it by
+// default, none of it at 0. For characters past that end markCharacters returns nothing, as when
+// the text view has laid out just the start of the text.
 class FakeHelpWindow : public SpeedHelpWindow {
  public:
   std::string text;
   std::vector<std::pair<size_t, size_t>> marked;
   std::map<HelpControl, HelpPoint> placed;
   int fronts = 0, clears = 0;
-  bool layoutHasText = true;
+  size_t layoutEnd = std::string::npos;
 
   std::string helpText() const override { return text; }
   std::optional<HelpPoint> markCharacters(size_t position, size_t length) override {
     marked.push_back({position, length});
-    if (!layoutHasText) return std::nullopt;
+    if (position + length > layoutEnd) return std::nullopt;
     return HelpPoint{10.0 * static_cast<double>(position), 5};
   }
   void placeControl(HelpControl c, HelpPoint p) override { placed[c] = p; }
@@ -58,11 +59,12 @@
   // and its control goes straight to kOffscreenPoint.
   EXPECT_EQ(help.marked, (std::vector<std::pair<size_t, size_t>>{{6, 1}, {15, 1}}));
 
-  help.layoutHasText = false;  // the layout does not reach the marker
+  help.layoutEnd = 0;  // the layout reaches no marker
   view.show();
   // A marker that is found but has no layout point sends its control off screen too, replacing the
   // point from the previous show().
   EXPECT_EQ(help.placed[HelpControl::ZeroButton], kOffscreenPoint);
+  EXPECT_EQ(help.placed[HelpControl::LongBox], kOffscreenPoint);
 }
 
 TEST(SpeedHelpMarkers, PositionsCountAsTheTextViewCounts) {
@@ -77,6 +79,48 @@
   // A needle that is absent, or empty (next line), yields nullopt rather than 0.
   EXPECT_EQ(VL250SpeedHelpViewClass::utf16Find("abc", "1"), std::nullopt);
   EXPECT_EQ(VL250SpeedHelpViewClass::utf16Find("abc", ""), std::nullopt);
+}
+
+// In "Zero: 1. Short: 2. Long: 3." the markers sit at 6, 16 and 25. A layout that ends inside the
+// text keeps the controls whose markers it covers and sends the others off screen.
+TEST_F(SpeedHelp, LayoutEndingInsideTheTextHidesTheControlsBeyondIt) {
+  help.text = "Zero: 1. Short: 2. Long: 3.";
+  help.layoutEnd = 17;  // the '2' at 16 is the last character covered
+  view.show();
+  EXPECT_EQ(help.placed[HelpControl::ZeroButton], (HelpPoint{60, 5}));
+  EXPECT_EQ(help.placed[HelpControl::ShortBox], (HelpPoint{160, 5}));
+  EXPECT_EQ(help.placed[HelpControl::LongBox], kOffscreenPoint);
+
+  help.layoutEnd = 16;  // one character less, and the '2' is beyond the end
+  view.show();
+  EXPECT_EQ(help.placed[HelpControl::ZeroButton], (HelpPoint{60, 5}));
+  EXPECT_EQ(help.placed[HelpControl::ShortBox], kOffscreenPoint);
+  EXPECT_EQ(help.placed[HelpControl::LongBox], kOffscreenPoint);
+
+  // Once the layout covers the whole text, the next show() brings the controls back.
+  help.layoutEnd = std::string::npos;
+  view.show();
+  EXPECT_EQ(help.placed[HelpControl::ZeroButton], (HelpPoint{60, 5}));
+  EXPECT_EQ(help.placed[HelpControl::ShortBox], (HelpPoint{160, 5}));
+  EXPECT_EQ(help.placed[HelpControl::LongBox], (HelpPoint{250, 5}));
+  // An incomplete layout does not keep show() from its other work.
+  EXPECT_EQ(help.fronts, 3);
+  EXPECT_EQ(help.clears, 3);
+}
+
+// An emoji, "é" and the euro sign stand before the markers. In UTF-16 code units the markers sit
+// at 3, 8 and 13; their UTF-8 byte offsets would be 5, 11 and 18.
+TEST_F(SpeedHelp, PartialLayoutOfNonAsciiTextCountsUtf16Units) {
+  help.text = "\xF0\x9F\x98\x80 1, \xC3\xA9 2, \xE2\x82\xAC 3";
+  help.layoutEnd = 9;
+  view.show();
+  EXPECT_EQ(help.placed[HelpControl::ZeroButton], (HelpPoint{30, 5}));
+  EXPECT_EQ(help.placed[HelpControl::ShortBox], (HelpPoint{80, 5}));
+  EXPECT_EQ(help.placed[HelpControl::LongBox], kOffscreenPoint);
+
+  help.layoutEnd = 14;  // the whole text
+  view.show();
+  EXPECT_EQ(help.placed[HelpControl::LongBox], (HelpPoint{130, 5}));
 }
 
 // The zero button passes the selected favourite's displayed sensitivity (1250.5) and its device to
